The window tests exercise one arrival pattern: the display is present before the window opens, and the same display comes back after an unplug. Two ordinary situations are untested: opening the window with no display and plugging one in later, and replacing the display with a different one before the window has noticed the loss. Please cover both, including that the controls take the new display's own values and that no earlier setting is sent to it. A window case that fails midway should also no longer leave its device host installed for the cases after it.

The window case starts the simulator, waits for its node, creates the Linux host, installs it with `PlatformSetDeviceHost` and only then builds a `MainWindow`. The display is therefore always present at the window's first search. Later in the case the same simulator process is unplugged and plugged back in, so the display that returns is the one that left, with the settings it kept.

That leaves two arrivals unchecked. In the first, the window opens with nothing on the bus and has to keep searching until a display appears. In the second, the display is replaced by another one with settings of its own. The second matters more, because a value that survives in the controls by mistake looks correct whenever the same display returns.

The slider values show why a replug cannot catch this. After the key press on End the slider stands at 99, and the display holds 99 as well. A window that reloaded nothing would still show 99 when that display comes back. With a freshly started second simulator the right answer is 60, the value the present case already expects from a new simulator, so 99 and 60 tell a stale control from a reloaded one.

There is a structural problem to solve first. `PlatformSetDeviceHost(nullptr)` stands after the inner scope, at the end of the case, while every `QVERIFY` and `QCOMPARE` in between returns from the function when it fails. With one window case the leftover host does little harm. With three, a failure in one would let the next begin with a host still installed, and its result would be harder to trust.

I put the set-up into a small class, `CDrivenWindow`, whose destructor first destroys the window and then clears the host. That keeps the order the present code gets from its braces, and it also holds when a check returns early. The host itself is a member, so it lives until both steps are done.

A `cleanup()` slot that clears the host would be shorter. However, the same dozen lines of creation and widget lookup would then be repeated in three cases, and the I/O wake checks need the host object as well. A class that hands out the host, the status bar and the two widgets covers all of that. `Open` returns false if the host cannot be made, the window is not exposed or a widget is missing, so the conditions checked today are still checked, through one `QVERIFY`.

In the first new case I start the simulator process only after the window has reported `NOT_CONNECTED`. The alternative is to start it early and unplug it with `SIGUSR1`, but then the case would depend on how soon the simulator is ready for signals. Starting it late needs no such assumption, and the status text shows that a search has really failed before the display arrives. The text is the one the present case expects after an unplug. I expect the window to show it after a failed first search too, since it reports a failed connection.

While nothing is connected, that case moves the illumination slider to 30, half of the starting value. `setValue` triggers the slider's value-changed slot, and the window's rule is that settings slots write only while connected. Once the display arrives, the slider must read 60 and the auto light box must be checked. I then click the box, wait for that one write and judge the whole log with only that write allowed. A write of 30 would come out as an unexpected request.

In the swap case I make two changes on the first display: auto light off and bar illumination 99. Both differ from what a fresh simulator holds, so both controls have to change back. I turn auto light off before touching the slider, as the present case does, in case the box affects whether the slider takes keys.

Then the first simulator is stopped and the second started directly after it. `Stop` and `Start` wait on the process without running the window's event loop, so the window cannot notice the loss in between. This is the harder variant: the status line may never leave `CONNECTED`, so that text alone proves nothing about the second display. I therefore wait for the slider to reach 60 first and check the status after it. The reload depends on the heartbeat check and the search that follows it, which is well within `GUEST_WAIT_MS`.

After the reload the auto light box must be checked again, and a click on it must appear exactly once in the second display's log. Judging that log from position 0 with only this write allowed also shows that 99 is not carried over. It keeps the existing allowance for an attempt cut short on a slow machine, since the same `JudgeConnections` does the work.

Two requests and one value are now needed in more than one case. I give the auto light and illumination requests names next to `Out`, still spelled as literal bytes, because an expectation built from the program's own parameter constants would follow a wrong constant. The starting illumination gets a name too, so that the three cases agree on what a fresh simulator shows. The request for illumination 0 is used once and stays local.

Stopping the first simulator while the window still has its node open is new for these tests. I expect exit status 0, as with the other stops, because the kernel lets a process remove its device while readers remain. The starting values also rely on the simulator keeping its settings in its own process, which is probably so and worth confirming on the first run in the guest.

Both cases follow the rule of generous limits and no fixed waits, and they skip the long wait over five heartbeat checks, which the existing case already makes. They should add some seconds each, mostly connect ticks and the heartbeat check. Whether the time limit on the guest run leaves room for that still has to be checked.

@@ -10,6 +10,11 @@
 // it with QTest, to read its status bar and to make settings changes as a user would: the
 // status texts, the exact bytes of each settings write on the display's side, the loss noticed
 // and the reconnect with the display's kept settings loaded back.
+//
+// windowBeforeDisplay and displaySwapped drive the same window through the arrivals that a
+// replug does not show: a display that comes only after the window has searched in vain, and
+// another display in the place of the one the window was connected to. Either way the controls
+// take the new display's own values, and nothing set before reaches it.
 #include "app/MainWindow.h"
 #include "platform/Platform.h"
 #include "platform/linux/CLinuxHost.h"
@@ -38,6 +43,8 @@
 // window has surely not yet noticed (its heartbeat check runs every 3 s) and still holds the
 // gone device open.
 constexpr int REPORTS_BEFORE_NOTICE = 30;
+// The bar illumination a freshly started simulator holds; its auto light correction is on.
+constexpr int ILLUM_BAR_AT_START = 60;
 // A thread that spins takes a whole CPU; an idle one next to nothing.
 constexpr double SPIN_CPU_SHARE = 0.5;
 // The host's I/O thread wakes for udev events and the program's rescans while the display is
@@ -49,6 +56,11 @@
 {
     return QStringLiteral("out ") + LogHex(head + QByteArray(65 - head.size(), '\0'));
 }
+
+// Settings writes that more than one case makes: auto light correction off, and the bar
+// illumination at its maximum.
+const QString AUTO_LIGHT_OFF = Out(QByteArray::fromHex("0006050100"));
+const QString ILLUM_BAR_99 = Out(QByteArray::fromHex("0006070163"));
 
 // The requests of one connection: identity, then the parameter table until the display
 // answers index 12 with an empty descriptor.
@@ -216,6 +228,46 @@
     return sim.Count(QStringLiteral("in ")) >= start + reports;
 }
 
+// The window on a Linux host of its own, set up as the shipped main() does, with the widgets
+// the cases use. Its end takes the window down and then the host out of the platform, also when
+// a failed check leaves the case early, so that no case finds the host of an earlier one.
+class CDrivenWindow
+{
+public:
+    ~CDrivenWindow()
+    {
+        window.reset();
+        PlatformSetDeviceHost(nullptr);
+    }
+
+    // False when the host cannot be made, the window does not show or a widget is missing.
+    bool Open()
+    {
+        host = CLinuxHost::Create();
+        if (!host) {
+            return false;
+        }
+        PlatformSetDeviceHost(host);
+        window = std::make_unique<MainWindow>();
+        window->show();
+        autoLight = window->findChild<QCheckBox*>("checkBoxAutoLightCorrection");
+        illumBar = window->findChild<QSlider*>("verticalSliderIllumBar");
+        return QTest::qWaitForWindowExposed(window.get()) && autoLight && illumBar;
+    }
+
+    const std::shared_ptr<CLinuxHost>& Host() const { return host; }
+    QStatusBar* Status() const { return window->statusBar(); }
+    QCheckBox* AutoLight() const { return autoLight; }
+    QSlider* IllumBar() const { return illumBar; }
+
+private:
+    std::shared_ptr<CLinuxHost> host;
+    std::unique_ptr<MainWindow> window;
+    // Children of the window, which deletes them.
+    QCheckBox* autoLight = nullptr;
+    QSlider* illumBar = nullptr;
+};
+
 } // namespace
 
 class TestUhidConfig : public QObject
@@ -282,34 +334,27 @@
         QVERIFY(sim.Start());
         QTRY_VERIFY_WITH_TIMEOUT(!sim.Node().isEmpty(), GUEST_WAIT_MS);
 
-        // As the shipped main() does.
-        const std::shared_ptr<CLinuxHost> host = CLinuxHost::Create();
-        QVERIFY(host);
-        PlatformSetDeviceHost(host);
         {
-            MainWindow window;
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QStatusBar* status = window.statusBar();
-            auto* autoLight = window.findChild<QCheckBox*>("checkBoxAutoLightCorrection");
-            auto* illumBar = window.findChild<QSlider*>("verticalSliderIllumBar");
-            QVERIFY(autoLight && illumBar);
+            CDrivenWindow driven;
+            QVERIFY(driven.Open());
+            const std::shared_ptr<CLinuxHost>& host = driven.Host();
+            QStatusBar* status = driven.Status();
+            QCheckBox* autoLight = driven.AutoLight();
+            QSlider* illumBar = driven.IllumBar();
 
             QTRY_COMPARE_WITH_TIMEOUT(status->currentMessage(), CONNECTED, GUEST_WAIT_MS);
             // The display's values: auto light correction on, bar illumination 60.
             QVERIFY(autoLight->isChecked());
-            QCOMPARE(illumBar->value(), 60);
+            QCOMPARE(illumBar->value(), ILLUM_BAR_AT_START);
 
             // A click and a key press as a user makes them, each written at once.
             QTest::mouseClick(autoLight, Qt::LeftButton, {}, autoLight->rect().center());
-            const QString autoLightOff = Out(QByteArray::fromHex("0006050100"));
-            QTRY_COMPARE_WITH_TIMEOUT(sim.Count(autoLightOff), 1, GUEST_WAIT_MS);
+            QTRY_COMPARE_WITH_TIMEOUT(sim.Count(AUTO_LIGHT_OFF), 1, GUEST_WAIT_MS);
             illumBar->setFocus();
             QTest::keyClick(illumBar, Qt::Key_End); // a vertical slider's End is its maximum
-            const QString illumBar99 = Out(QByteArray::fromHex("0006070163"));
-            QTRY_COMPARE_WITH_TIMEOUT(sim.Count(illumBar99), 1, GUEST_WAIT_MS);
+            QTRY_COMPARE_WITH_TIMEOUT(sim.Count(ILLUM_BAR_99), 1, GUEST_WAIT_MS);
             VERIFY_JUDGEMENT(
-                JudgeConnections(OutputsFrom(sim.Log(), 0), {autoLightOff, illumBar99}), sim);
+                JudgeConnections(OutputsFrom(sim.Log(), 0), {AUTO_LIGHT_OFF, ILLUM_BAR_99}), sim);
 
             // Unplugged: noticed through the missing heartbeat, then searching. Nothing spins
             // meanwhile: no worker thread, and not the host's I/O thread, which would wake
@@ -342,8 +387,75 @@
             QCOMPARE(status->currentMessage(), CONNECTED);
             VERIFY_JUDGEMENT(JudgeConnections(OutputsFrom(sim.Log(), replugged), {illumBar0}), sim);
         }
-        PlatformSetDeviceHost(nullptr);
         QCOMPARE(sim.Stop(), 0);
+    }
+
+    void windowBeforeDisplay()
+    {
+        CSimProcess sim;
+        {
+            CDrivenWindow driven;
+            QVERIFY(driven.Open());
+            QStatusBar* status = driven.Status();
+            QCheckBox* autoLight = driven.AutoLight();
+            QSlider* illumBar = driven.IllumBar();
+
+            // No display yet: the search fails, and a slider moved meanwhile has nowhere to
+            // write to.
+            QTRY_COMPARE_WITH_TIMEOUT(status->currentMessage(), NOT_CONNECTED, GUEST_WAIT_MS);
+            illumBar->setValue(ILLUM_BAR_AT_START / 2);
+
+            // The display arrives: found by a later search, and its own values are shown.
+            QVERIFY(sim.Start());
+            QTRY_COMPARE_WITH_TIMEOUT(status->currentMessage(), CONNECTED, GUEST_WAIT_MS);
+            QVERIFY(autoLight->isChecked());
+            QCOMPARE(illumBar->value(), ILLUM_BAR_AT_START);
+
+            // A change made now is the only write the display ever gets.
+            QTest::mouseClick(autoLight, Qt::LeftButton, {}, autoLight->rect().center());
+            QTRY_COMPARE_WITH_TIMEOUT(sim.Count(AUTO_LIGHT_OFF), 1, GUEST_WAIT_MS);
+            VERIFY_JUDGEMENT(JudgeConnections(OutputsFrom(sim.Log(), 0), {AUTO_LIGHT_OFF}), sim);
+        }
+        QCOMPARE(sim.Stop(), 0);
+    }
+
+    void displaySwapped()
+    {
+        CSimProcess first;
+        CSimProcess second;
+        QVERIFY(first.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(!first.Node().isEmpty(), GUEST_WAIT_MS);
+        {
+            CDrivenWindow driven;
+            QVERIFY(driven.Open());
+            QStatusBar* status = driven.Status();
+            QCheckBox* autoLight = driven.AutoLight();
+            QSlider* illumBar = driven.IllumBar();
+
+            // The first display gets settings that a fresh one does not have.
+            QTRY_COMPARE_WITH_TIMEOUT(status->currentMessage(), CONNECTED, GUEST_WAIT_MS);
+            QTest::mouseClick(autoLight, Qt::LeftButton, {}, autoLight->rect().center());
+            QTRY_COMPARE_WITH_TIMEOUT(first.Count(AUTO_LIGHT_OFF), 1, GUEST_WAIT_MS);
+            illumBar->setFocus();
+            QTest::keyClick(illumBar, Qt::Key_End);
+            QTRY_COMPARE_WITH_TIMEOUT(first.Count(ILLUM_BAR_99), 1, GUEST_WAIT_MS);
+
+            // Swapped without the window's event loop running in between, so the window cannot
+            // have noticed the loss. The status may say "connected" throughout: the second
+            // display's values in the controls are what shows the new connection.
+            QCOMPARE(first.Stop(), 0);
+            QVERIFY(second.Start());
+            QTRY_COMPARE_WITH_TIMEOUT(illumBar->value(), ILLUM_BAR_AT_START, GUEST_WAIT_MS);
+            QTRY_COMPARE_WITH_TIMEOUT(status->currentMessage(), CONNECTED, GUEST_WAIT_MS);
+            QVERIFY(autoLight->isChecked());
+
+            // Writes go to the second display now, and none of the first one's came along.
+            QTest::mouseClick(autoLight, Qt::LeftButton, {}, autoLight->rect().center());
+            QTRY_COMPARE_WITH_TIMEOUT(second.Count(AUTO_LIGHT_OFF), 1, GUEST_WAIT_MS);
+            VERIFY_JUDGEMENT(JudgeConnections(OutputsFrom(second.Log(), 0), {AUTO_LIGHT_OFF}),
+                             second);
+        }
+        QCOMPARE(second.Stop(), 0);
     }
 };
 
